Animatix surfaces drawn in the 2-D lists ignore distortion and chromatic aberration: both amounts always reach the shader as 0, so HUD content shows neither, while the same settings work on surfaces in the other lists. Make both effects work for 2-D surfaces too, with enough room around the content that shifted samples do not run off its edge, also when the part fills the screen. An effect that is switched off on a 2-D surface should keep an amount of 0. 2-D surfaces without these effects, and surfaces in the other lists, must come out exactly as they do now.

In DrawAnimatixSurface, contentWidth and contentHeight start at 0 and only the branch for the non-HUD lists fills them. The effect values are built from them afterwards: b[2] is distortionAmount times contentWidth over bw, and b[6] and b[7] multiply aberrationX and aberrationY by the two sizes. For a HUD list each product is therefore 0, whatever the record says. The comment above b[2] even states this as a fact about the 2-D lists, so it is a known gap rather than a slip in one formula.

Filling the two sizes in the HUD branch would give non-zero amounts, but that alone is not enough. The HUD target is exactly the part's size, and a[2] and a[3] place the content half a texel from the corner of the target. A sample shifted outwards would leave the used part of the target at once. The other branch solves this with a margin: it computes mx and my from the effects, enlarges the target by twice that margin, and derives fx and fy, the share of the target left to the content. The HUD branch needs the same treatment.

I want one rule for the margin, not two copies that can drift apart. The margin formula and the fitting of one axis into a limited number of pixels both depend only on a few inputs, so they become small local helpers, GetEffectMargins and FitTargetAxis. The non-HUD branch calls them with the same values it uses today: its content sizes, and viewportWidth and viewportHeight as limits. The arithmetic moves over term by term, so mx, my, tw, th, fx and fy keep their values and the lines after them need no change.

The alternative is to send HUD surfaces through the non-HUD branch altogether. That branch sizes the target from r.contentWidth and r.contentHeight and goes on to use sx and sy, while the HUD branch sizes it from the part box in pixels. Its offsets also differ, since the HUD ones include half a texel. Merging the two would change plain HUD surfaces, which have to stay as they are. So I leave the HUD set-up in place and adjust its results only when an effect needs it.

The condition for that adjustment matters. The non-HUD branch adds a margin whenever r.enabled is set, and the formula adds one pixel even if neither effect is on. If the HUD branch did the same, a surface that only uses desaturation would get a larger target and a shifted offset for no benefit. I therefore test for r.enabled together with distortionOn or aberrationOn, in a helper called ShiftsSamples. Desaturation reads the pixel in place, so it does not count.

The amounts need a similar distinction. In the non-HUD lists b[2], b[6] and b[7] are computed without looking at the flags, and I keep that. On a HUD surface an effect that is off yields 0 today, and a record may still carry a leftover distortionAmount while only aberration is on. The margin would not cover that amount. I replace the shared sizes with distortionWidth, aberrationWidth and aberrationHeight, which start at 0; the HUD branch sets each one only if its effect is on, and the non-HUD branch always sets them from its content sizes.

Take a HUD part of 400 by 100 pixels with a viewport and back buffer of 1920 by 1080, both effects on, distortionAmount 0.05, aberrationX 0.01 and aberrationY 0.02. Today the target is 400 by 100, b[2], b[6] and b[7] are all 0, and a[2] is 0.5 / 1920, about 0.00026.

With the new code the horizontal margin is ceil(20 + 8 + 1) = 29 and the vertical one is ceil(2 + 1) = 3, so the target becomes 458 by 106. The content keeps 400 of the 458 pixels, a share of about 0.873. The scale a[0] is still 1 / 1920, because the content is as many pixels wide as before, and a[2] becomes 29.5 / 1920, about 0.0154. The amounts come out as b[2] = 20 / 1920, b[6] = 4 / 1920 and b[7] = 2 / 1080.

The projection has to agree with that. rowX[0] and rowX[3] are the scale and offset of the x row, and they presumably map the part onto the full width of the target. Multiplying both by the share pulls the content towards the centre and leaves the same margin on both sides; rowY[1] and rowY[3] get the same treatment vertically. Because the margin is symmetric, it does not matter which way y runs.

A part that fills the screen leaves no space for a larger target. At 1920 by 1080 with only distortion at 0.05, the margins are 97 and 1 pixels, but the target stays at 1920 by 1080. The content then shrinks to 1726 of 1920 pixels across and 1078 of 1080 down, and a[0] and a[1] shrink with it, so the surface still appears at full size, at slightly lower resolution. The non-HUD lists already make this trade-off when the viewport caps their target.

The cap itself needs some care. The HUD branch does not limit the target to the viewport today, so a part wider than the viewport gets a target of its own width. Using the viewport alone as the limit would make such a target smaller as soon as an effect is switched on. I take the larger of the viewport size and the part's pixel size, which means that an effect cannot reduce the target, and the margin then comes out of the content's share.

For scale I also keep the existing HUD expression when no such effect is on. It uses the untruncated part size, as in partHeight / bh / partHeight, whereas the target uses whole pixels. Switching every HUD surface to the pixel-based scale would change results slightly for fractional part sizes. Only surfaces with a shifting effect use the new scale, which follows from the number of pixels the content really occupies.

One input stays as it is: distortionAmount enters the margin with its sign, although the aberrations enter as absolute values. A negative amount would reduce the margin. It is probably never negative, and taking its absolute value in the shared helper would change the other lists, so I leave it alone. I also assume that the HUD surfaces' pixel shader reads these constants the same way as the one for the other lists; that still has to be checked on screen.

A test should pin the 400 by 100 case for list 23: the viewport set on the device, a[0], a[2], b[2], b[6] and b[7]. A second case with enabled set and only desaturationOn should still give a target of 400 by 100 and amounts of 0. A third, with aberration on, distortionOn off and a leftover distortionAmount, should give b[2] = 0. The existing test draws with list 6, which takes the non-HUD branch, so its expectations should hold unchanged.

@@ -54,6 +54,48 @@
     viewport.width = width;
     viewport.height = height;
     return viewport;
+}
+
+// Whether an effect of the surface reads the content beside the pixel being drawn. Desaturation
+// reads in place and does not count.
+bool ShiftsSamples(const AnimatixSurfaceRecord& r) { return r.enabled && (r.distortionOn || r.aberrationOn); }
+
+// Pixels kept free on each side of a surface's content.
+struct EffectMargins {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Effects that shift samples need a margin around the content. Content of 256 by 128 with
+// distortion 0.05 and aberrations 0.01 and 0.02 gives x = ceil(12.8 + 5.12 + 1) = 19 and
+// y = ceil(2.56 + 1) = 4.
+EffectMargins GetEffectMargins(const AnimatixSurfaceRecord& r, float contentWidth, float contentHeight) {
+    // The larger offset widens both axes: either channel may be shifted along either one.
+    const float s = std::max(std::fabs(r.aberrationX), std::fabs(r.aberrationY));
+    const float padX = r.aberrationOn ? contentWidth * s : 0.0f;
+    const float padY = r.aberrationOn ? contentHeight * s : 0.0f;
+    const float extra = r.distortionOn ? contentWidth * r.distortionAmount : 0.0f;
+    EffectMargins margins;
+    margins.x = std::ceil(extra + padX + 1.0f);
+    margins.y = std::ceil(padY + 1.0f);
+    return margins;
+}
+
+// One axis of a surface's target: its size in pixels and the share of them left to the content.
+struct TargetAxis {
+    uint32_t pixels = 0;
+    float contentShare = 0.0f;
+};
+
+// Content of 256 pixels with a margin of 19 takes 294 pixels, of which the content's share is
+// 0.871. When the limit caps the size, the margins keep their pixels and the content shrinks
+// instead.
+TargetAxis FitTargetAxis(float content, float margin, uint32_t limit) {
+    TargetAxis axis;
+    axis.pixels = std::min(uint32_t(int32_t(content + 2.0f * margin)), limit);
+    const float size = float(axis.pixels);
+    axis.contentShare = size > 0.0f ? (size - 2.0f * margin) / size : 0.0f;
+    return axis;
 }
 
 // Matrices 4 and 5 hold the two eyes; the mask keeps any eye value inside that pair.
@@ -241,6 +283,8 @@
 // Sizes the used part of the target, draws the surface's items there and restores the previous
 // target and viewport. On success a holds the scale (0, 1) and offset (2, 3) from surface
 // coordinates to the target texture, and b the effect values, except b[3], which is not written.
+// In the 2-D lists the distortion and aberration amounts in b are 0 unless the surface is enabled
+// and the effect is on; the other lists pass them on without looking at those flags.
 // On false b is untouched, but a may already have been changed.
 bool CRenderer::DrawAnimatixSurface(const AnimatixSurfaceRecord& r, uint32_t list, uint32_t eye, float a[4],
                                     float b[16]) {
@@ -252,8 +296,10 @@
     const float partHeight = r.partBox[4] - r.partBox[1];
     float rowX[4] = {};
     float rowY[4] = {};
-    float contentWidth = 0.0f;
-    float contentHeight = 0.0f;
+    // The sizes in pixels that the effect amounts are fractions of; 0 leaves an effect without any.
+    float distortionWidth = 0.0f;
+    float aberrationWidth = 0.0f;
+    float aberrationHeight = 0.0f;
     float area = 0.0f;
     if (L::IsHudList(list)) {
         target.width = uint32_t(int32_t(partWidth));
@@ -269,32 +315,52 @@
         a[2] = 0.5f / bw;
         a[3] = 0.5f / bh;
         area = float(int32_t(partWidth)) * float(int32_t(partHeight));
+        if (L::ShiftsSamples(r)) {
+            const float pixelsX = float(int32_t(partWidth));
+            const float pixelsY = float(int32_t(partHeight));
+            distortionWidth = r.distortionOn ? pixelsX : 0.0f;
+            aberrationWidth = r.aberrationOn ? pixelsX : 0.0f;
+            aberrationHeight = r.aberrationOn ? pixelsY : 0.0f;
+            const L::EffectMargins margins = L::GetEffectMargins(r, pixelsX, pixelsY);
+            // A part larger than the viewport keeps the target size it has without effects.
+            const L::TargetAxis axisX =
+                L::FitTargetAxis(pixelsX, margins.x, std::max<uint32_t>(viewportWidth, target.width));
+            const L::TargetAxis axisY =
+                L::FitTargetAxis(pixelsY, margins.y, std::max<uint32_t>(viewportHeight, target.height));
+            target.width = axisX.pixels;
+            target.height = axisY.pixels;
+            // Scale and offset shrink together, which leaves the same margin on both sides.
+            rowX[0] *= axisX.contentShare;
+            rowX[3] *= axisX.contentShare;
+            rowY[1] *= axisY.contentShare;
+            rowY[3] *= axisY.contentShare;
+            a[0] = float(axisX.pixels) * axisX.contentShare / bw / partWidth;
+            a[1] = float(axisY.pixels) * axisY.contentShare / bh / partHeight;
+            a[2] += margins.x / bw;
+            a[3] += margins.y / bh;
+        }
     } else {
-        contentWidth = float(int32_t(r.contentWidth));
-        contentHeight = float(int32_t(r.contentHeight));
-        float mx = 0.0f;
-        float my = 0.0f;
+        const float contentWidth = float(int32_t(r.contentWidth));
+        const float contentHeight = float(int32_t(r.contentHeight));
+        distortionWidth = contentWidth;
+        aberrationWidth = contentWidth;
+        aberrationHeight = contentHeight;
+        // Unlike in the 2-D lists, an enabled surface gets its margin even when no effect shifts
+        // samples.
+        L::EffectMargins margins;
         if (r.enabled) {
-            // The larger offset widens both axes: either channel may be shifted along either one.
-            const float s = std::max(std::fabs(r.aberrationX), std::fabs(r.aberrationY));
-            const float padX = r.aberrationOn ? contentWidth * s : 0.0f;
-            const float padY = r.aberrationOn ? contentHeight * s : 0.0f;
-            const float extra = r.distortionOn ? contentWidth * r.distortionAmount : 0.0f;
-            // Effects that shift samples need a margin around the content. Content of 256 by 128
-            // with distortion 0.05 and aberrations 0.01 and 0.02 gives mx = ceil(12.8 + 5.12 + 1)
-            // = 19 and my = ceil(2.56 + 1) = 4.
-            mx = std::ceil(extra + padX + 1.0f);
-            my = std::ceil(padY + 1.0f);
+            margins = L::GetEffectMargins(r, contentWidth, contentHeight);
         }
-        target.width = std::min(uint32_t(int32_t(contentWidth + 2.0f * mx)), viewportWidth);
-        target.height = std::min(uint32_t(int32_t(contentHeight + 2.0f * my)), viewportHeight);
+        const float mx = margins.x;
+        const float my = margins.y;
+        const L::TargetAxis axisX = L::FitTargetAxis(contentWidth, mx, viewportWidth);
+        const L::TargetAxis axisY = L::FitTargetAxis(contentHeight, my, viewportHeight);
+        target.width = axisX.pixels;
+        target.height = axisY.pixels;
         const float tw = float(target.width);
         const float th = float(target.height);
-        // The share of the target left to the content: 256 of 294 pixels, or 0.871, in the example
-        // above. When the viewport caps the size, the margins keep their pixels and the content
-        // shrinks instead.
-        const float fx = tw > 0.0f ? (tw - 2.0f * mx) / tw : 0.0f;
-        const float fy = th > 0.0f ? (th - 2.0f * my) / th : 0.0f;
+        const float fx = axisX.contentShare;
+        const float fy = axisY.contentShare;
         const float sx = 2.0f / partWidth;
         const float sy = 2.0f / partHeight;
         rowX[0] = fx * sx;
@@ -342,16 +408,16 @@
 
     b[0] = r.distortionParamA;
     b[1] = r.distortionParamB;
-    // Content sizes stay 0 for the 2-D lists, so the distortion and aberration amounts come out as
-    // 0 there.
-    b[2] = r.distortionAmount * contentWidth / bw;
+    // The amounts go from fractions of the content to fractions of the back buffer, the unit of
+    // the lookups into the target.
+    b[2] = r.distortionAmount * distortionWidth / bw;
     // Together b[4] and b[5] form a ramp that is 0 at the start and 2 one length later: start 0.25
     // and length 0.5 give 4 * x - 1.
     const float lengthScale = 1.0f / (r.distortionLength * 0.5f);
     b[4] = lengthScale;
     b[5] = -lengthScale * r.distortionStart;
-    b[6] = contentWidth * r.aberrationX / bw;
-    b[7] = contentHeight * r.aberrationY / bh;
+    b[6] = aberrationWidth * r.aberrationX / bw;
+    b[7] = aberrationHeight * r.aberrationY / bh;
     b[8] = float(target.x) / bw;
     b[9] = float(target.y) / bh;
     b[10] = float(target.x + target.width) / bw;
